In a packaged build whose translations folder holds Qt's catalogues merged into one `qt_<language>` file, as windeployqt produces, Qt's own texts stay untranslated after switching to Chinese. Use that merged catalogue when a separate one is missing, so packaged users get translated dialogs too.

`reloadTranslator` looks for Qt's own texts under two base names, `qtbase` and `qtdeclarative`, both in `QLibraryInfo::TranslationsPath`. A full Qt installation has those files. Deployment tools such as windeployqt, however, combine the module catalogues into one file per language, called for example `qt_zh_CN.qm`. In such a package both loads return false, nothing reports it, and only the program's own catalogue and the `qtquickdialogs` stand-ins remain. Those stand-ins cover just a few dialog labels, so standard button texts probably stay English in a Chinese interface.

I add one more translator for the merged file and load it only when at least one of the two Qt catalogues fails to load. Adding a `qt` row to `qtCatalogues` would be shorter, but it would also load that file on a full installation, where it brings nothing that is needed. Retrying with the name `qt` inside the loop would load the same file into two translators. A failed load of `qtquickdialogs` must not count, because that file belongs to the program, so I compare the entry's folder with `qtFolder`.

Order matters, because the translator installed last is asked first. Installing the merged catalogue after the loop and before `appTranslator` keeps the program's texts first and the stand-ins last. The merged translator also has to be removed on each reload, even when it is not needed afterwards. Otherwise a switch from Chinese to English could leave Chinese texts installed.

Take `zh_CN` with a folder that holds only `qt_zh_CN.qm`. Today neither Qt catalogue is installed; with the change, the merged one is. If the folder holds both `qtbase_zh_CN.qm` and `qtdeclarative_zh_CN.qm`, the flag stays false and the same translators are installed as today. A test should pin down both cases and a switch back to English, with the translations path pointed at a prepared folder. If no merged file exists either, the load fails and Qt's source texts appear as they do now.

@@ -24,6 +24,8 @@
 QTranslator qtBaseTranslator;
 QTranslator qtDeclarativeTranslator;
 QTranslator qtDialogsTranslator;
+// Deployment tools such as windeployqt merge the catalogues of Qt's modules into one, named "qt".
+QTranslator qtMergedTranslator;
 // Guarded: tests and tools destroy engines, and a later language switch must not reach a dead one.
 QPointer<QQmlEngine> qmlEngine_;
 SingletonSlot<I18n> s_instance;
@@ -138,11 +140,20 @@
     } qtCatalogues[] = {{&qtDialogsTranslator, QStringLiteral("qtquickdialogs"), QStringLiteral(":/i18n")},
                         {&qtBaseTranslator, QStringLiteral("qtbase"), qtFolder},
                         {&qtDeclarativeTranslator, QStringLiteral("qtdeclarative"), qtFolder}};
+    bool qtCatalogueMissing = false;
     for (const auto& catalogue : qtCatalogues) {
         QCoreApplication::removeTranslator(catalogue.translator);
         if (catalogue.translator->load(m_language.value(), catalogue.name, QStringLiteral("_"), catalogue.folder))
             QCoreApplication::installTranslator(catalogue.translator);
+        else if (catalogue.folder == qtFolder)
+            qtCatalogueMissing = true;
     }
+    // A packaged program may carry only the merged catalogue. It is removed in any case, so that the
+    // previous language's texts do not outlive a switch.
+    QCoreApplication::removeTranslator(&qtMergedTranslator);
+    if (qtCatalogueMissing
+        && qtMergedTranslator.load(m_language.value(), QStringLiteral("qt"), QStringLiteral("_"), qtFolder))
+        QCoreApplication::installTranslator(&qtMergedTranslator);
     if (appTranslator.load(m_language.value(), QStringLiteral("qml"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&appTranslator);
 }
